The tests for the facing angle and for reach only ever let the player strike. The fight controller settles the opponent's blows by the same rules, so a mistake that shows only when the enemy attacks, such as reading the reach or the rolls from the wrong side, would pass both tests.

Both tests should check blows struck by the enemy as well as the player's, and confirm that a blow leaves the defender's critical rolls untouched. Angle rows that depend on an exact value may stay with the player. No existing check may be lost.

The two table tests at the start of this suite, one for the facing angle and one for reach, both go through `PlayerBlowOutcome`. That helper calls `Strike(player, skill)`, counts the ATTACK entries in the log and reads the player's position in the critical list. The striker is therefore fixed inside the helper, and no row in either table can say anything about a blow struck by the enemy.

That is a real gap, because the controller's angle and range checks each take the attacker as a parameter and serve both fighters. The data differs by fighter: the player's side of the fight data is used for index 0 and the enemy's side otherwise. A slip that always read the player's side would give correct results in every present row, since the player is always the striker.

The reach table shows this well. In the row "normal blow, reach equal", the player's side has a `center` of 2 and the enemy's side has the default of 2.5. The fighters stand 2 apart, 2 is not strictly below 2, and the test expects 0 entries and index 0. This proves that the player's own reach counts when the player strikes, but it says nothing about the enemy's reach when the enemy strikes.

With the roles swapped, the enemy's side gets the 2 and the player's side keeps 2.5. A correct controller again gives 0 entries and index 0. A controller that took the reach from the player's side would compare 2 with 2.5, the blow would land, and the row would fail with 1 entry. So the same row catches a different mistake once the other fighter strikes it.

I considered writing separate enemy versions of both tests. That would duplicate the tables, and the two copies could drift apart. The rules are meant to be the same for both fighters, so I prefer to run each row once per striker. The rows stay the single statement of the rule, and the loop states that the rule does not depend on who attacks.

For this the helper has to take the striker as an argument, and it becomes `BlowOutcome`. A small `OpponentOf` names the other fighter. The outcome also gains the defender's position in its critical list, which has to be 0 whether the blow lands or not. The fighter is documented as computing its blow from its own side's lists, so a landed blow should move the striker's list to 1 and leave the defender's where it was.

The fight data also has to be set by role rather than by fighter. `SetSides` takes the player's side first, so a test that loops over strikers would need the same branch at each call. I put that branch into one helper, `SetSidesFor`, which takes the striker's side and the defender's side and passes them on in the right order. Its default common map holds the same limit of 60 that `SetSides` uses by default.

Letting the fighters alternate brings in a new interaction. A landed player blow counts towards the opponent's forced counter-attack, and the threshold has no fixed value in these two tests. If it were reached, the enemy's next blow would be a forced one and no longer an ordinary one. `SetSidesFor` therefore sets `aiMaxAttacksReceivedToForceAttack` to 100, far more than the few blows of either table can add up to.

The angle table needs no second set of positions. The fighters face each other along z, so the player looks towards positive z and the enemy towards negative z. With the enemy at `{2, 0, 0}`, the player is at 90 degrees from the enemy's facing, just as the enemy is from the player's. At `{0, 0, 2}` both angles are 0, and at `{0, 0, -2}` both are 180. Moving only the enemy is enough for both strikers.

Exact values are the delicate part. The enemy's facing comes from a half turn, which probably carries a small rounding error in floating point. A cosine one float step below 1 already reads as about 0.02 degrees, which is above the limit of 0.01. Behind the enemy, the same error could give slightly less than 180, and a blow under a limit of 180 would then land. Expecting exact results there would test the arithmetic and not the rule.

I therefore mark those two rows with `playerOnly` and keep them unchanged for the player. The row with a limit of 0 can run for both, because an angle of 0 or slightly more is never strictly below 0. To cover the enemy ahead and behind, I add a row with a limit of 1, which has to land, and one with a limit of 179, which has to fail. Both leave far more room than the rounding needs.

As an example, take the side position with a limit of 91. At present only the player strikes, and the row expects 1 entry and index 1. With the new loop the player strikes first with the same expectations. Then the log is cleared, the sides are set again, and the enemy strikes from `{2, 0, 0}`. Its angle is 90, so it also has to give 1 entry and index 1, with the player's critical list at 0. Under a limit of 89 both strikers give 0 entries.

In the reach test, the skills and the last attack direction have to follow the striker too. The row "special attack, reach equal" gives the striker DEVASTATING_ATTACK with a reach of 2, so 4 is compared with 4 and the blow lands for either fighter. Distance is the same from both ends, so no reach row needs an exception. Clearing the striker's skills in every pass keeps a skill from an earlier row from deciding a later one.

Each pass has to clear the log and set the sides again, since the entry count covers the whole log and the list positions are expected to start from 0. If that happened only once per row, the enemy's blow would be counted together with the player's. I also add a second trace that names the striker, so that a failure shows which of the two passes broke. Every present expectation for the player stays in place.

@@ -18,20 +18,36 @@
 // and ask the range or reaction methods directly.
 class ResolutionTest : public BlowsTest {
 protected:
-    // Whether the player's blow landed: entries written and its lists moved.
+    // Whether a fighter's blow landed: entries written and the striker's lists moved.
     struct Outcome {
         // Counts the ATTACK entries in the whole log, not just this blow's, so the caller clears
         // the log beforehand.
         size_t attackEntries;
-        // Position in the player's critical list: 0 when the blow was not settled, 1 after one
+        // Position in the striker's critical list: 0 when the blow was not settled, 1 after one
         // roll was taken. It would be -1 if the list were absent.
         int rollIndex;
-    };
-    Outcome PlayerBlowOutcome(const std::string& skill) {
-        Strike(player, skill);
+        // The same position for the defender, whose critical rolls a blow must leave alone.
+        int defenderRollIndex;
+    };
+    FightCharacter* OpponentOf(FightCharacter* fighter) {
+        return fighter == player ? enemy : player;
+    }
+    Outcome BlowOutcome(FightCharacter* striker, const std::string& skill) {
+        Strike(striker, skill);
         size_t attacks = 0;
         for (const auto& entry : Log()) attacks += entry.value("type", "") == "ATTACK";
-        return {attacks, ListIndex(player, EListType::CRITICAL_CHANCE_ROLLS)};
+        return {attacks, ListIndex(striker, EListType::CRITICAL_CHANCE_ROLLS),
+                ListIndex(OpponentOf(striker), EListType::CRITICAL_CHANCE_ROLLS)};
+    }
+    // Sets the fight data by role instead of by fighter. The threshold is put out of reach, so a
+    // landed player blow does not turn the enemy's next one into a forced counter-attack.
+    void SetSidesFor(FightCharacter* striker, const Json& strikerSide, const Json& defenderSide,
+                     const Json& common = Json{{"max_fov_angle", 60}}) {
+        if (striker == player)
+            SetSides(strikerSide, defenderSide, common);
+        else
+            SetSides(defenderSide, strikerSide, common);
+        combat->aiMaxAttacksReceivedToForceAttack = 100;
     }
 };
 
@@ -40,30 +56,41 @@
     glm::vec3 enemyPosition;
     Json common;
     bool lands;
+    // The row needs an exact angle, which rounding in the enemy's half turn may spoil.
+    bool playerOnly = false;
 };
 
 // The enemy ahead is at 0 degrees, at the side at 90 and behind at 180. So 90 lands under 91 but
 // not under 89, and 180 under a limit of 180 fails just as 0 under 0 does. Without a limit nothing
-// lands.
+// lands. The fighters face opposite ways along z, so each position of the enemy puts the player at
+// the same angle from the enemy's facing, and one table serves both as strikers.
 TEST_F(ResolutionTest, TheFacingAngleMustBeStrictlyBelowTheCommonLimit) {
     const std::vector<AngleCase> cases = {
         {"straight ahead, limit 0 (equal)", {0, 0, 2}, {{"max_fov_angle", 0}}, false},
-        {"straight ahead, limit 0.01", {0, 0, 2}, {{"max_fov_angle", 0.01}}, true},
+        {"straight ahead, limit 0.01", {0, 0, 2}, {{"max_fov_angle", 0.01}}, true, true},
+        {"straight ahead, limit 1", {0, 0, 2}, {{"max_fov_angle", 1}}, true},
         {"at the side, limit 91", {2, 0, 0}, {{"max_fov_angle", 91}}, true},
         {"at the side, limit 89", {2, 0, 0}, {{"max_fov_angle", 89}}, false},
-        {"behind, limit 180", {0, 0, -2}, {{"max_fov_angle", 180}}, false},
+        {"behind, limit 180", {0, 0, -2}, {{"max_fov_angle", 180}}, false, true},
+        {"behind, limit 179", {0, 0, -2}, {{"max_fov_angle", 179}}, false},
         {"no common limit", {0, 0, 2}, Json::object(), false},
     };
     for (const AngleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CombatActionsLogger::GetInstance()->ClearAttacksList();
-        enemy->GetTransform().SetPosition(c.enemyPosition);
-        // Setting the sides again for each row also starts the lists from index 0, which the roll
-        // index check depends on.
-        SetSides(BlowSide(), BlowSide(), c.common);
-        const Outcome outcome = PlayerBlowOutcome("");
-        EXPECT_EQ(c.lands ? 1u : 0u, outcome.attackEntries);
-        EXPECT_EQ(c.lands ? 1 : 0, outcome.rollIndex);
+        for (FightCharacter* striker : {player, enemy}) {
+            if (c.playerOnly && striker != player)
+                continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(striker == player ? "the player strikes" : "the enemy strikes");
+            CombatActionsLogger::GetInstance()->ClearAttacksList();
+            enemy->GetTransform().SetPosition(c.enemyPosition);
+            // Setting the sides again for each blow also starts the lists from index 0, which the
+            // roll index checks depend on.
+            SetSidesFor(striker, BlowSide(), BlowSide(), c.common);
+            const Outcome outcome = BlowOutcome(striker, "");
+            EXPECT_EQ(c.lands ? 1u : 0u, outcome.attackEntries);
+            EXPECT_EQ(c.lands ? 1 : 0, outcome.rollIndex);
+            EXPECT_EQ(0, outcome.defenderRollIndex);
+        }
     }
 }
 
@@ -80,7 +107,7 @@
 // accepts equality: 4 against 4 lands, 4 against 1.99 squared (3.9601) does not. The last two rows
 // have a center reach of 5 to show that it does not stand in for a missing skill.
 TEST_F(ResolutionTest, ABlowReachesStrictlyBelowItsReachASpecialAttackAtItsReach) {
-    // The fighters stand exactly 2 apart.
+    // The fighters stand exactly 2 apart, so each row holds whichever of them strikes.
     const std::vector<ReachCase> cases = {
         {"normal blow, reach equal", 2, "", 0, false},
         {"normal blow, reach above", 2.01f, "", 0, true},
@@ -91,22 +118,29 @@
         {"no such special attack", 5, "FIREBALL", 0, false},
     };
     for (const ReachCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CombatActionsLogger::GetInstance()->ClearAttacksList();
-        Json side = BlowSide({{"center", c.centerReach}});
-        if (c.centerReach < 0)
-            side.erase("center");
-        SetSides(side, BlowSide());
-        // Each row starts without skills, so skillReach alone decides whether the player owns one.
-        player->Talents().SkillsDictionary.clear();
-        if (c.skillReach > 0)
-            GiveSkill(player, ESkillName::DEVASTATING_ATTACK, c.skillReach);
-        // A normal blow is measured with the reach of the last attack direction, so this selects
-        // the "center" value the row has set.
-        ControllerOf(player).m_lastAttackDirection = EAttackType::CENTER;
-        const Outcome outcome = PlayerBlowOutcome(c.skill);
-        EXPECT_EQ(c.lands ? 1u : 0u, outcome.attackEntries);
-        EXPECT_EQ(c.lands ? 1 : 0, outcome.rollIndex);
+        for (FightCharacter* striker : {player, enemy}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(striker == player ? "the player strikes" : "the enemy strikes");
+            CombatActionsLogger::GetInstance()->ClearAttacksList();
+            Json side = BlowSide({{"center", c.centerReach}});
+            if (c.centerReach < 0)
+                side.erase("center");
+            // The defender keeps the default reach of 2.5, so a reach read from the wrong side
+            // would land the normal blows that have to fail.
+            SetSidesFor(striker, side, BlowSide());
+            // Each blow starts without skills, so skillReach alone decides whether the striker
+            // owns one.
+            striker->Talents().SkillsDictionary.clear();
+            if (c.skillReach > 0)
+                GiveSkill(striker, ESkillName::DEVASTATING_ATTACK, c.skillReach);
+            // A normal blow is measured with the reach of the last attack direction, so this
+            // selects the "center" value the row has set.
+            ControllerOf(striker).m_lastAttackDirection = EAttackType::CENTER;
+            const Outcome outcome = BlowOutcome(striker, c.skill);
+            EXPECT_EQ(c.lands ? 1u : 0u, outcome.attackEntries);
+            EXPECT_EQ(c.lands ? 1 : 0, outcome.rollIndex);
+            EXPECT_EQ(0, outcome.defenderRollIndex);
+        }
     }
 }
 
